The discovery datagram cuts a long server name to the units its name field can carry, with no regard for surrogate pairs. When a pair straddles the cut, the broadcast carries only its first half, and the client gets a name ending in an unpaired surrogate, which is not valid UTF-16. Such a name should end before the split character, both when we send it and when we receive one already cut that way. The sent name should also stop at its first zero unit, as the received one does. Names that fit whole must arrive unchanged.

WriteDiscoveryDatagram takes the smaller of info.name.Length() and kDiscoveryNameUnits and copies that many UTF-16 units into the name field. The limit is 63, as the reader's comment says, and it counts units rather than characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is the 63rd unit of the name, the copy stops between the two.

ReadDiscoveryDatagram does nothing to repair this. It collects units until it meets a zero or has read 63 of them, and it puts whatever it collected into info.name. The client therefore receives a name whose last unit is half a character. Anything that later converts that name to UTF-8 or draws it probably shows a replacement mark, or has to cope with malformed text.

Take a name of 62 letters A followed by U+1F600, which is the pair 0xD83D 0xDE00, so 64 units in all. Today the writer copies 63 units, and bytes 136 and 137 receive 0x3D and 0xD8. The reader returns 63 units ending in 0xD83D. With the new rule the writer copies the 62 letters and leaves bytes 136 and 137 at zero, and the reader returns exactly those 62 letters. With 61 letters before the same pair, the name has 63 units and its last one is the low surrogate 0xDE00, so the whole name still travels and comes back intact.

There is a smaller mismatch in the same lines. A krString may hold zero units, and Length() counts them, so the writer copies the text after a zero although the reader stops there. For the five units A, b, zero, c, d, the present loop fills bytes 12 to 21, while the reader returns only "Ab". Under the new rule the writer fills bytes 12 to 15 and the rest of the field stays zero. The client sees the same name as before, and the field now holds only the text that the reader takes from it.

I want one definition of where the name ends, so I put it in a helper, DiscoveryNamePart, which both functions call. It ends the text at the first zero unit, limits it to 63 units, and drops a high surrogate that sits in the 63rd place. I could patch only the writer, and that would be enough if both ends always ran the same build. A server without the fix may still broadcast a name that is already cut badly, though, so the reader has to apply the rule too. The field layout and the meaning of its bytes do not change, so either end can be updated first.

I considered using the 64th unit of the field to carry the second half of the pair. That would take the place of the terminator, and the reader never looks at that unit, so the pair would still be broken on arrival. Replacing every unpaired surrogate with U+FFFD is another option, but it would rewrite malformed names of any length, which goes beyond the damage that the cut does. The helper therefore checks only the last permitted place. A name of exactly 63 units that ends in a high surrogate loses that unit as well, which is right because it has no partner there in any case.

In the reader, I gather all 63 units into a std::array and then let the helper find the end, instead of breaking out of the loop at a zero. The units behind a terminator are read but never reach info.name. The comment about the 64th unit needs the exception for 62 units added, and std::u16string gives way to a view, so the include changes with it.

Tests should pin the straddling pair on both sides: the bytes that the writer produces, and a hand-built datagram whose 63rd unit is a high surrogate. They should also cover a pair that ends exactly at unit 63, a 63-unit name of plain letters, an empty name, and a name with a zero unit in the middle. For that last one, the bytes after the zero should be checked to be zero.

@@ -2,7 +2,8 @@
  * Packs and unpacks the fixed-size datagrams and the login packet of a direct session, with every
  * word written by WriteNetPacketWord and read by ReadNetPacketWord. The discovery writer and
  * reader share one layout: three words at bytes 0, 4 and 8, the name as UTF-16 units low byte
- * first from byte 12, and the raw block from byte 140. The hello and token helpers pair the same
+ * first from byte 12, and the raw block from byte 140. Both pass the name through
+ * DiscoveryNamePart, so they agree on where it ends. The hello and token helpers pair the same
  * way. ReadUdpHello rejects anything whose size, class id or length word differs from what
  * WriteUdpHello puts there.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +21,23 @@
 // block at 140.
 constexpr size_t kDiscoveryNameOffset = 12;
 constexpr size_t kDiscoveryBlockOffset = 140;
+
+// The first unit of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of a text that the name field carries: up to the first zero unit, and at most
+// kDiscoveryNameUnits units. A high surrogate in the last of those places is left out as well,
+// since the second unit of its pair has no place after it.
+std::u16string_view DiscoveryNamePart(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\0'));
+    text = text.substr(0, size_t(kDiscoveryNameUnits));
+    if (text.size() == size_t(kDiscoveryNameUnits) && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 std::array<uint8_t, kDiscoveryDatagramSize> WriteDiscoveryDatagram(const krServerInfo& info,
@@ -32,12 +50,11 @@
     WriteNetPacketWord(datagram.data() + 4, firstWord);
     WriteNetPacketWord(datagram.data() + 8, secondWord);
     // A 5-unit name fills bytes 12 to 21, and the rest of the field stays zero.
-    const int32_t units = std::min(info.name.Length(), kDiscoveryNameUnits);
-    const char16_t* name = info.name.CStr();
-    for (int32_t i = 0; i < units; ++i)
+    const std::u16string_view name = DiscoveryNamePart(info.name.View());
+    for (size_t i = 0; i < name.size(); ++i)
     {
-        datagram[kDiscoveryNameOffset + size_t(2 * i)] = uint8_t(name[i] & 0xFF);
-        datagram[kDiscoveryNameOffset + size_t(2 * i) + 1] = uint8_t(name[i] >> 8);
+        datagram[kDiscoveryNameOffset + 2 * i] = uint8_t(name[i] & 0xFF);
+        datagram[kDiscoveryNameOffset + 2 * i + 1] = uint8_t(name[i] >> 8);
     }
     // Copies the whole data array, which fills the datagram from byte 140 to its end at 1,164.
     std::memcpy(datagram.data() + kDiscoveryBlockOffset, info.data, sizeof(info.data));
@@ -55,16 +72,15 @@
     // The address is the datagram's sender, as text without a port.
     info.address = NetAddressText(from);
     info.secondWord = ReadNetPacketWord(datagram.data() + 8);
-    std::u16string name;
-    // The 64th unit of the field is never read, so a name with no zero unit stops after 63.
-    for (int32_t i = 0; i < kDiscoveryNameUnits; ++i)
+    // The 64th unit of the field is never read, so a name with no zero unit stops after 63, or
+    // after 62 when the 63rd is a high surrogate: a sender may have cut a pair there.
+    std::array<char16_t, kDiscoveryNameUnits> units{};
+    for (size_t i = 0; i < units.size(); ++i)
     {
-        const size_t at = kDiscoveryNameOffset + size_t(2 * i);
-        const char16_t unit = char16_t(datagram[at] | datagram[at + 1] << 8);
-        if (unit == 0) break;
-        name.push_back(unit);
+        const size_t at = kDiscoveryNameOffset + 2 * i;
+        units[i] = char16_t(datagram[at] | datagram[at + 1] << 8);
     }
-    info.name = krString(std::u16string_view(name));
+    info.name = krString(DiscoveryNamePart(std::u16string_view(units.data(), units.size())));
     std::memcpy(info.data, datagram.data() + kDiscoveryBlockOffset, sizeof(info.data));
     return info;
 }
